The download-source tests only ever search one browser's database at a time, although a user may well have two browsers. The notes that a lookup carries from one search to the next are only counted, so a wrong signature in them would pass. I want the tests to cover searches over both kinds of database together: a file found in whichever one holds it, a changed database asked while an unchanged one is skipped, files with different notes in one search, and a database that appears between searches. The notes themselves should be checked by content.

The job of these tests is to pin down two things: which addresses a search reports for a file, and what the search remembers in the lookup so that the next one can skip work. The first is checked well for each browser on its own. The second is checked only by its size, and neither is checked when two databases are there at once.

The size check is the clearest weakness. After a search that finds nothing, the test asserts that `lookups[0].asked.size()` is `1u`. Suppose `find` noted the right path with an empty string in place of the signature. The map would still have one entry, so the assertion would hold. The last step of that test would also pass, because an empty signature differs from the real one, the database would count as changed, and the late record would be found. The mistake would cost a needless copy of the database at every search, and the test would not notice.

Comparing the whole map closes that hole. The declaration of `Lookup` describes `asked` as the signatures of the databases already asked, and the test itself builds such a map by hand from the path of the `History` file and `sys::DatabaseCopy::signature(history)`. So the expected content is already known: the path of each database that is present, mapped to its current signature. In the example above, the map with an empty value no longer equals the expected one, and the check fails as it should.

I want this expected map in one place, since several tests need it. A fixture function, `signatures()`, goes through `DownloadRecords::present` and asks `DatabaseCopy::signature` for each path. It fits beside the fixture's `find`, which also lists the databases afresh on each call. The hand-built map with its `history` constant can then go from the existing test, because `signatures()` gives the same single entry there. The alias `Signatures` keeps the map type short, and it needs the `<map>` header.

The helper has one danger: it could agree with the code under test for the wrong reason. If `present` returned nothing, both maps would be empty and the comparison would hold trivially. I therefore keep the `1u` assertion next to the comparison, and I assert a size of `2u` where two databases take part. The expected paths do not depend on `present` alone either, because its full output is compared with a written-out list in the first test.

The second gap is the search over several databases. A search that looked only at the first database in the list would satisfy a test whose home holds a single profile. `present` puts Chromium databases before Firefox ones, so the useful case is a file that only the later database knows. I record `first.pdf` in a Chromium profile and `second.pdf` in a Firefox profile, and ask for both in one call, with an unknown file between them. The lookups deliberately run in another order than the databases, so results gathered in database order would land in the wrong slots.

That test also has room for an old record. A file named `second.pdf` that came through the other browser a day earlier gets a record ending at `kNow - 86300`, while the lookup's time is `kNow`. The path matches but the record belongs to an earlier file, so the search must pass over it and report the address and page from the Firefox record. With `kNow` at 1'797'552'720, the old record ends at 1'797'466'420, the same distance that the Chromium test already treats as too old.

The unknown file is the right one for checking the notes here. No record can end its search early, so both databases must have been asked, and its map must equal `signatures()`. For the files that are found I make no claim about how many databases were asked, because the header promises only that every database asked is noted. A search that stops once it has an answer would be legitimate, and a test should not forbid it.

The next case is the one the notes exist for: two databases, of which only one has changed. After a first search that finds nothing, I write `late.pdf` into both, with different addresses. Then I set the noted signature of `History` to its current value, so that this database passes for unchanged, while the note for the other one is stale. The result must be the Firefox address alone. Recording the file in both is what makes the check sharp: if the Chromium database were asked anyway, its own address would turn up in the result.

This case also covers the write-ahead log. `recordFirefoxDownload` leaves its writes unmerged in the log, as a running browser does, and the comment on `signature` says that the log is part of it. If the log were ignored, the second search would probably see nothing new and return an empty list. So this one test depends on both the skipping and the detection of the change, and afterwards the notes must match the current state of both databases.

Notes belong to one lookup, not to the search as a whole. I want two files in one call, both recorded, where the first already carries current signatures and the second carries none. The first must come back empty and the second with its address. If one file's notes decided for all of them, either both would be answered or both would be skipped, and one of the two expectations would fail. The two files have different paths, so the case does not rest on how repeated paths are treated.

The last case is a database that did not exist at the first search. With no browser data under the home folder, a search must still give one empty list per lookup and note nothing. Once a Chromium profile appears, `first.pdf` is found. Once a Firefox profile appears after that, `late.pdf` is found, and its notes hold both databases. Having no note must mean that the database has not been asked, and a user who tries a second browser reaches this state in practice. The listing test gets the matching check that `present` is empty before any record is written.

I considered driving `find` with hand-made `Database` lists instead of going through the fixture. That would allow odd orders and missing paths, but the header says little about what should happen then, and I would be guessing at the expectations. Going through `present` keeps the tests on the path that the program probably takes. For the same reason I leave out a file with fresh records in two databases that are both asked, since nothing states which should win.

All addresses in the new cases are ones the tests already use, and all times stay relative to `kNow`, so no result depends on the clock. The Firefox test also gets the check that the scratch folder is empty, because there a log is copied along with the database and has to be removed too. The opening comment should mention that some tests keep both kinds of database side by side. No existing expectation is loosened, and the code under test needs no change.

@@ -3,7 +3,8 @@
  * Firefox keep. Each test writes browser records under a temporary home, lists the databases
  * present there, and asks them about one or more paths. A lookup carries the file's path, its time
  * and the databases already asked, so state passes from one search to the next through the lookups
- * themselves. Databases are copied to a scratch folder, which must be empty again after a search.
+ * themselves. A user may have several browsers, so some tests keep databases of both kinds side by
+ * side. Databases are copied to a scratch folder, which must be empty again after a search.
  */
 #include "LumaroCore/Facts/DownloadRecords.h"
 #include "Platform/System/DatabaseCopy.h"
@@ -12,12 +13,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumaro {
 namespace {
 
 using DownloadRecords::Database;
 using Sources = std::vector<std::string>;
+// The notes of a lookup: the path of each database asked, with its signature at that time.
+using Signatures = std::map<std::string, std::string>;
 
 // Records and lookups are timed relative to this one fixed moment, so no result depends on when
 // the tests run.
@@ -40,9 +44,18 @@
     std::vector<Sources> find(std::vector<DownloadRecords::Lookup>& lookups) const {
         return DownloadRecords::find(lookups, DownloadRecords::present(home.path(), config), scratch);
     }
+    // The notes of a lookup that has asked every database there is now, in its present state.
+    Signatures signatures() const {
+        Signatures result;
+        for (const Database& database : DownloadRecords::present(home.path(), config))
+            result[database.path] = sys::DatabaseCopy::signature(database.path);
+        return result;
+    }
 };
 
 TEST_F(Profiles, FindsEveryProfileOfEachBrowser) {
+    EXPECT_EQ(DownloadRecords::present(home.path(), config), std::vector<Database>{}) << "no browser yet";
+
     // Only the place of each database matters here, so every record can hold the same path and
     // address.
     test::recordChromiumDownload(config + "/chromium/Default", "/x", "http://a/", "", "", kNow, kNow);
@@ -99,6 +112,7 @@
     // enough.
     EXPECT_EQ(found[2], Sources{});
     EXPECT_EQ(found[3], Sources{});
+    EXPECT_EQ(lookups[3].asked, signatures()) << "a file without a record notes the database too";
     EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "no copy outlives the look";
 }
 
@@ -119,6 +133,30 @@
     EXPECT_EQ(found[0], (Sources{"https://files.example.de/r.pdf", "https://www.example.de/konto"}));
     EXPECT_EQ(found[1], (Sources{"http://127.0.0.1:8000/plain.bin"}));
     EXPECT_EQ(found[2], Sources{}) << "a record from well before the file";
+    EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the copy of the log is gone as well";
+}
+
+// A user of two browsers has a database for each, and usually only one of them knows a given file.
+TEST_F(Profiles, FindsEachFileInTheDatabaseThatHoldsIt) {
+    const std::string chromium = config + "/chromium/Default";
+    const std::string firefox = home / ".mozilla/firefox/ab12.default-esr";
+    test::recordChromiumDownload(chromium, downloads + "/first.pdf", "http://a.example/1", "", "", kNow,
+                                 kNow);
+    // An earlier file of this name came through the other browser. Its record must not stand in for
+    // the one that follows.
+    test::recordChromiumDownload(chromium, downloads + "/second.pdf", "https://old.example.org/old.pdf", "",
+                                 "", kNow - 86400, kNow - 86300);
+    test::recordFirefoxDownload(firefox, downloads + "/second.pdf", "https://files.example.de/r.pdf",
+                                "https://www.example.de/konto", kNow);
+
+    std::vector lookups{lookup("second.pdf"), lookup("other.pdf"), lookup("first.pdf")};
+    const auto found = find(lookups);
+    EXPECT_EQ(found[0], (Sources{"https://files.example.de/r.pdf", "https://www.example.de/konto"}));
+    EXPECT_EQ(found[1], Sources{});
+    EXPECT_EQ(found[2], (Sources{"http://a.example/1"}));
+    // A file that neither database knows has been looked for in both.
+    EXPECT_EQ(lookups[1].asked.size(), 2u);
+    EXPECT_EQ(lookups[1].asked, signatures());
 }
 
 // Browsers write their record at the end of a download or later: a database is asked again only
@@ -131,20 +169,71 @@
     // Even a search that finds nothing notes the database it asked, which is what lets the next
     // one skip it.
     ASSERT_EQ(lookups[0].asked.size(), 1u);
+    EXPECT_EQ(lookups[0].asked, signatures());
 
     // Unchanged: not asked, so a record put back under the same signature is not seen.
-    const std::string history = profile + "/History";
     test::recordChromiumDownload(profile, downloads + "/late.pdf", "http://b.example/late.pdf", "", "", kNow,
                                  kNow);
     std::vector again{lookup("late.pdf")};
     // This signature is taken after late.pdf was recorded, so the database looks unchanged and is
     // skipped although it holds the answer. The older lookups still carry the signature from
     // before that write, which makes the database count as changed in the last step.
-    again[0].asked = {{history, sys::DatabaseCopy::signature(history)}};
+    again[0].asked = signatures();
     EXPECT_EQ(find(again)[0], Sources{});
 
     // Changed since: asked, and found.
     EXPECT_EQ(find(lookups)[0], (Sources{"http://b.example/late.pdf"}));
+    EXPECT_EQ(lookups[0].asked, signatures()) << "the new signature replaces the old one";
+}
+
+TEST_F(Profiles, AsksOnlyTheChangedOneOfTwoDatabases) {
+    const std::string chromium = config + "/chromium/Default";
+    const std::string firefox = home / ".mozilla/firefox/ab12.default-esr";
+    test::recordChromiumDownload(chromium, downloads + "/first.pdf", "http://a/", "", "", kNow, kNow);
+    test::recordFirefoxDownload(firefox, downloads + "/second.pdf", "http://a/", "", kNow);
+    std::vector lookups{lookup("late.pdf")};
+    EXPECT_EQ(find(lookups)[0], Sources{});
+    ASSERT_EQ(lookups[0].asked.size(), 2u);
+
+    // Both databases now hold the file, but the Chromium one is noted as it is after the write and
+    // so passes for unchanged. The Firefox write is still in the log, which must count as a change.
+    test::recordChromiumDownload(chromium, downloads + "/late.pdf", "http://a.example/1", "", "", kNow, kNow);
+    test::recordFirefoxDownload(firefox, downloads + "/late.pdf", "http://b.example/late.pdf", "", kNow);
+    const std::string history = chromium + "/History";
+    lookups[0].asked[history] = sys::DatabaseCopy::signature(history);
+    EXPECT_EQ(find(lookups)[0], (Sources{"http://b.example/late.pdf"}));
+    EXPECT_EQ(lookups[0].asked, signatures());
+}
+
+// What one file has already asked says nothing about another file in the same search.
+TEST_F(Profiles, EachFileGoesByItsOwnNotes) {
+    const std::string profile = config + "/chromium/Default";
+    test::recordChromiumDownload(profile, downloads + "/first.pdf", "http://a.example/1", "", "", kNow, kNow);
+    test::recordChromiumDownload(profile, downloads + "/late.pdf", "http://b.example/late.pdf", "", "", kNow,
+                                 kNow);
+    std::vector lookups{lookup("first.pdf"), lookup("late.pdf")};
+    lookups[0].asked = signatures();
+    const auto found = find(lookups);
+    EXPECT_EQ(found[0], Sources{});
+    EXPECT_EQ(found[1], (Sources{"http://b.example/late.pdf"}));
+    EXPECT_EQ(lookups[1].asked, signatures());
+}
+
+TEST_F(Profiles, AsksADatabaseThatAppearedSinceTheLastSearch) {
+    // Without any database each file still has its own, empty, list.
+    std::vector lookups{lookup("first.pdf"), lookup("late.pdf")};
+    EXPECT_EQ(find(lookups), std::vector<Sources>(2));
+    EXPECT_EQ(lookups[0].asked, Signatures{});
+
+    test::recordChromiumDownload(config + "/chromium/Default", downloads + "/first.pdf", "http://a.example/1",
+                                 "", "", kNow, kNow);
+    EXPECT_EQ(find(lookups), (std::vector<Sources>{Sources{"http://a.example/1"}, Sources{}}));
+
+    test::recordFirefoxDownload(home / ".mozilla/firefox/ab12.default-esr", downloads + "/late.pdf",
+                                "http://b.example/late.pdf", "", kNow);
+    EXPECT_EQ(find(lookups)[1], (Sources{"http://b.example/late.pdf"}));
+    EXPECT_EQ(lookups[1].asked.size(), 2u);
+    EXPECT_EQ(lookups[1].asked, signatures());
 }
 
 } // namespace
